The transform maths repeats the same arithmetic by hand in several places. Translate, Rotate, Scale and TRS each fill in an affine matrix on their own. The inverse spells out sixteen signed cofactor sums over minors with numbered names, and one wrong index or sign there would be very hard to spot. MultiplyPoint3x4 also restates the whole of MultiplyVector. Please reduce this so that each rule is stated once and can be checked by reading it. This is a cleanup: callers must get the same numbers as today, including the zero matrix for a singular input.

I start from what the builders do now. Translate takes the identity and writes m03, m13 and m23. Rotate starts from a zero matrix, writes nine elements and sets m33 to 1. Scale writes its diagonal and again sets m33 to 1. TRS takes the result of Rotate, multiplies nine elements in place and writes the same three translation elements as Translate. All four therefore produce a matrix with three axis columns, a translation and the bottom row (0, 0, 0, 1), but no single place says so.

The comment in TRS shows the cost of that. It has to tell the reader that Rotate has already set m33 to 1, because TRS depends on a detail inside another function. A small helper, FromColumns, removes this dependency. It takes the images of the three axes and the translation, writes them by name and sets m33 itself, so each builder only has to say what its columns are.

Columns are the right unit here because the matrices act on column vectors. Rotate currently writes its elements row by row, so I have to transpose that layout when I pass columns. The first column becomes 1 - (yy + zz), xy + wz, xz - wy, which are the present m00, m10 and m20. A slip in this step would give the inverse rotation, so it is the part of the builders that I check most carefully.

For TRS I keep the present idea of scaling the rotation's columns, because it avoids a full matrix product. Each column becomes a Vector3 multiplied by one scale component, and operator* on Vector3 performs the same three multiplications as the in-place code. I could also express Rotate as TRS with unit scale and no translation, but every plain rotation would then pay for nine multiplications by one, so TRS keeps calling Rotate.

The inverse is the larger problem. It holds sixteen assignments with three products each, and each product combines an element of m with one of twelve minors named s0 to s5 and c0 to c5. To check one of them, a reader must remember that c4 belongs to columns 1 and 3 and then work out the sign. MinorsOf fills those fields by position, so a comment has to warn that the two orders must stay in step.

The sixteen sums follow one rule. For r(i, j), the elements of m come from the row that shares a half with row j: row 1 for j = 0, row 0 for j = 1, row 3 for j = 2 and row 2 for j = 3, which is j ^ 1. The minors come from the other half, so they are the bottom ones for j below 2 and the top ones otherwise. The three columns are those other than i in ascending order, and the sign is positive when i + j is even.

That rule becomes short code only if a minor can be found by its columns. I therefore replace the twelve fields with two tables, top and bottom, indexed by column pair [a][b] and filled where a is less than b. I considered keeping six values per half with a function that maps a pair to a position, but that would bring back the numbering that makes the present code hard to read. The unused entries are zero, which costs a little stack space and initialisation.

The determinant keeps its six terms in the present order. For example, s0 * c5 becomes top[0][1] * bottom[2][3], and s4 * c1 becomes top[1][3] * bottom[0][2]. The order matters because float addition is not associative, and a different order could change the last bits. I leave this sum written out, since six terms with explicit column pairs are easy to check and a loop would need its own sign rule.

The sign inside the inverse needs the same care. The shortest form would compute the sum and negate it when i + j is odd, but that can turn a positive zero into a negative zero. I multiply each element of m by the sign instead. Subtracting a negated product gives the same float as adding the product, so each sum keeps its present value, including the sign of a zero.

Scale(2, 4, 5) shows both points. Today s0 is 8 and c5 is 5, so the determinant is 40, and r(0, 0) is 4 * 5 / 40 = 0.5. In the new form top[0][1] is 8 and bottom[2][3] is 5, and r(0, 0) uses row 1 and columns 1, 2 and 3, which again gives 20 / 40 = 0.5. For r(1, 0) the present sum is -0 + 0 - 0, which is +0, and the new sum also gives +0. Negating the finished sum would give -0 there. An equality test would not notice, because the two zeros compare equal.

The singular case stays where it is. The check for a zero or non-finite determinant still comes before the division, and it still returns zero(). Scale(0, 1, 1) has top[0][1] = 0 and its other top minors are zero as well, so its determinant is 0 and it gets the zero matrix as before. Because the loop runs only after that check, it never uses an infinite inv that comes from dividing by zero.

The affine multiplies are a simpler case. MultiplyPoint3x4 contains the three sums of MultiplyVector, each with one translation element added at the end. Since addition groups from the left, adding m03, m13 and m23 to the finished vector performs the same operations in the same order. For a translation of (1, 2, 3), a quarter turn about Y and a scale of 2, the point (0, 0, 1) maps to (2, 0, 0) as a vector and to (3, 2, 3) as a point, up to rounding, with both the present and the new form.

Speed deserves a thought, because Transform builds its matrix with TRS and then inverts it, and several UI classes map points through MultiplyPoint3x4. The new inverse does the same minor and cofactor products, plus sign multiplications and some index arithmetic. Each element of m still goes through the indexed access that the present sums use. I expect the difference to be small, but I have not measured it. The file's opening comment and the worked example above inverse mention the parts that change, so both need new wording.

Existing tests already cover a TRS point and vector, the product of a matrix with its inverse, a determinant of 8 and the singular scale. They would catch a transposed rotation. The gap that I would close is an inverse whose input has a bottom row other than (0, 0, 0, 1), with sixteen distinct elements and a determinant well away from zero. Multiplying it by its inverse in both orders and comparing with the identity within a tolerance exercises every column choice and sign, whereas an affine input leaves many products at zero and could hide a mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms for column vectors, so in a product the
  * right-hand matrix acts first. Indexed access goes through one bounds-checked lookup of member
- * pointers, while the builders and the affine multiplies use the named elements directly.
- * Determinant and inverse share one set of 2x2 minors. Results are built in fresh values, so an
- * operand may also be the target of the assignment.
+ * pointers, while the builders and the affine multiplies use the named elements directly. The
+ * translation, rotation, scale and TRS builders all assemble their result in one helper.
+ * Determinant and inverse share one set of 2x2 minors, stored by column pair. Results are built
+ * in fresh values, so an operand may also be the target of the assignment.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -31,10 +32,24 @@
     return m;
 }
 
+namespace {
+
+// Builds an affine matrix from its columns: the images of the x, y and z axes, then the
+// translation. The bottom row is always (0, 0, 0, 1).
+Matrix4x4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 t) {
+    Matrix4x4 m;
+    m.m00 = x.x, m.m10 = x.y, m.m20 = x.z;
+    m.m01 = y.x, m.m11 = y.y, m.m21 = y.z;
+    m.m02 = z.x, m.m12 = z.y, m.m22 = z.z;
+    m.m03 = t.x, m.m13 = t.y, m.m23 = t.z;
+    m.m33 = 1;
+    return m;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
-    Matrix4x4 m = identity();
-    m.m03 = t.x, m.m13 = t.y, m.m23 = t.z;
-    return m;
+    return FromColumns(Vector3::right(), Vector3::up(), Vector3::forward(), t);
 }
 
 // Expects a unit quaternion and does not normalise it; another length would distort the result.
@@ -45,29 +60,22 @@
     float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    Matrix4x4 m;
-    m.m00 = 1 - (yy + zz), m.m01 = xy - wz, m.m02 = xz + wy;
-    m.m10 = xy + wz, m.m11 = 1 - (xx + zz), m.m12 = yz - wx;
-    m.m20 = xz - wy, m.m21 = yz + wx, m.m22 = 1 - (xx + yy);
-    m.m33 = 1;
-    return m;
+    return FromColumns({1 - (yy + zz), xy + wz, xz - wy},
+                       {xy - wz, 1 - (xx + zz), yz + wx},
+                       {xz + wy, yz - wx, 1 - (xx + yy)}, Vector3::zero());
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
-    Matrix4x4 m;
-    m.m00 = s.x, m.m11 = s.y, m.m22 = s.z, m.m33 = 1;
-    return m;
+    return FromColumns({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, Vector3::zero());
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    Matrix4x4 m = Rotate(q);
+    const Matrix4x4 r = Rotate(q);
     // Scaling the columns of the rotation equals multiplying by Scale(s) on the right, so scale
-    // acts before rotation without a full matrix product. Rotate has already set m33 to 1.
-    m.m00 *= s.x, m.m10 *= s.x, m.m20 *= s.x;
-    m.m01 *= s.y, m.m11 *= s.y, m.m21 *= s.y;
-    m.m02 *= s.z, m.m12 *= s.z, m.m22 *= s.z;
-    m.m03 = t.x, m.m13 = t.y, m.m23 = t.z;
-    return m;
+    // acts before rotation without a full matrix product.
+    return FromColumns(Vector3(r.m00, r.m10, r.m20) * s.x,
+                       Vector3(r.m01, r.m11, r.m21) * s.y,
+                       Vector3(r.m02, r.m12, r.m22) * s.z, t);
 }
 
 // An out-of-range column throws on the first write, before any element has changed.
@@ -116,55 +124,56 @@
 
 namespace {
 
-// The 2x2 minors of the top two rows (s) and the bottom two rows (c) that both the
-// determinant and the inverse expand over.
+// The 2x2 minors of the top two rows and the bottom two rows that both the determinant and the
+// inverse expand over.
 struct Minors {
-    // Both sets run over the column pairs 01, 02, 03, 12, 13, 23. The determinant pairs each top
-    // minor with the bottom minor of the other two columns, such as s0 (01) with c5 (23). MinorsOf
-    // fills the fields by position, so their order must stay in step.
-    float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
-    float det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    // Indexed by column pair [a][b] and filled only for a < b; the other entries stay zero.
+    float top[4][4] = {};
+    float bottom[4][4] = {};
+    // Pairs each top minor with the bottom minor of the other two columns.
+    float det() const {
+        return top[0][1] * bottom[2][3] - top[0][2] * bottom[1][3] + top[0][3] * bottom[1][2] +
+               top[1][2] * bottom[0][3] - top[1][3] * bottom[0][2] + top[2][3] * bottom[0][1];
+    }
 };
 
 Minors MinorsOf(const Matrix4x4& m) {
-    return {m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1), m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2),
-            m(0, 0) * m(1, 3) - m(1, 0) * m(0, 3), m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2),
-            m(0, 1) * m(1, 3) - m(1, 1) * m(0, 3), m(0, 2) * m(1, 3) - m(1, 2) * m(0, 3),
-            m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1), m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2),
-            m(2, 0) * m(3, 3) - m(3, 0) * m(2, 3), m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2),
-            m(2, 1) * m(3, 3) - m(3, 1) * m(2, 3), m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3)};
+    Minors r;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            r.top[a][b] = m(0, a) * m(1, b) - m(1, a) * m(0, b);
+            r.bottom[a][b] = m(2, a) * m(3, b) - m(3, a) * m(2, b);
+        }
+    return r;
 }
 
 }  // namespace
 
-// Divides the adjugate by the determinant. For Scale(2, 4, 5), s0 = 8 and c5 = 5 give a
-// determinant of 40, and r(0, 0) = 4 * 5 / 40 = 0.5.
+// Divides the adjugate by the determinant. For Scale(2, 4, 5), top[0][1] = 8 and
+// bottom[2][3] = 5 give a determinant of 40, and r(0, 0) = 4 * 5 / 40 = 0.5.
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& m = *this;
     const Minors minors = MinorsOf(m);
-    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     float det = minors.det();
     // Only an exact zero or a non-finite determinant counts as singular; a merely tiny one is
     // still divided by, which can give very large elements.
     if (det == 0 || !std::isfinite(det)) return zero();
     float inv = 1.0f / det;
     Matrix4x4 r;
-    r(0, 0) = (m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3) * inv;
-    r(0, 1) = (-m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3) * inv;
-    r(0, 2) = (m(3, 1) * s5 - m(3, 2) * s4 + m(3, 3) * s3) * inv;
-    r(0, 3) = (-m(2, 1) * s5 + m(2, 2) * s4 - m(2, 3) * s3) * inv;
-    r(1, 0) = (-m(1, 0) * c5 + m(1, 2) * c2 - m(1, 3) * c1) * inv;
-    r(1, 1) = (m(0, 0) * c5 - m(0, 2) * c2 + m(0, 3) * c1) * inv;
-    r(1, 2) = (-m(3, 0) * s5 + m(3, 2) * s2 - m(3, 3) * s1) * inv;
-    r(1, 3) = (m(2, 0) * s5 - m(2, 2) * s2 + m(2, 3) * s1) * inv;
-    r(2, 0) = (m(1, 0) * c4 - m(1, 1) * c2 + m(1, 3) * c0) * inv;
-    r(2, 1) = (-m(0, 0) * c4 + m(0, 1) * c2 - m(0, 3) * c0) * inv;
-    r(2, 2) = (m(3, 0) * s4 - m(3, 1) * s2 + m(3, 3) * s0) * inv;
-    r(2, 3) = (-m(2, 0) * s4 + m(2, 1) * s2 - m(2, 3) * s0) * inv;
-    r(3, 0) = (-m(1, 0) * c3 + m(1, 1) * c1 - m(1, 2) * c0) * inv;
-    r(3, 1) = (m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0) * inv;
-    r(3, 2) = (-m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0) * inv;
-    r(3, 3) = (m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0) * inv;
+    for (int i = 0; i < 4; ++i) {
+        // The three columns other than i, in ascending order.
+        const int a = i == 0 ? 1 : 0, b = i <= 1 ? 2 : 1, c = i <= 2 ? 3 : 2;
+        for (int j = 0; j < 4; ++j) {
+            // r(i, j) is the cofactor of m(j, i). Without row j, its half of the matrix keeps one
+            // row, which is expanded over the minors of the other half.
+            const int row = j ^ 1;
+            const auto& other = j < 2 ? minors.bottom : minors.top;
+            // The sign goes on each element and not on the sum, so that a zero sum stays +0.
+            const float sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+            r(i, j) = (sign * m(row, a) * other[b][c] - sign * m(row, b) * other[a][c] +
+                       sign * m(row, c) * other[a][b]) * inv;
+        }
+    }
     return r;
 }
 
@@ -179,8 +188,7 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-            m20 * p.x + m21 * p.y + m22 * p.z + m23};
+    return MultiplyVector(p) + Vector3(m03, m13, m23);
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
